The transfer tests check the target's bytes, the reported progress and the error messages, but not the source details that TransferFile can hand back after a copy: the source's stamp and the SHA-256 of the bytes copied. A wrong digest or a stale stamp would pass unnoticed. Cover these details with and without the cache for a large source, for sizes around a 4096-byte block, and for a source replaced between two copies, and cover an empty source in direct mode. Also show that the tested open failures leave the caller's earlier details as they were.

TransferOptions has three fields, and the tests here use only two of them. The main copy test passes bypassCache and onBytes, the empty-source test passes bypassCache alone, and the failure test does the same. The third field, copied, points to a CopiedSource that TransferFile fills with the stamp of the source and the SHA-256 of the bytes that passed through. Nothing in these calls sets it, so that part of the contract has no check here.

The gap matters because this result can be wrong while everything else is right. In the main test the target is read back and compared with data, and reported is compared with data.size(). Suppose the hasher also took in padding that was added to fill an aligned buffer. The target could still be correct after its length is set, and the count could still be correct, but the digest would describe bytes that the source never held. The present assertions would accept that.

The natural first step is to set copied in the tests that already copy something. The main loop runs in both modes and has a source with a partial tail, so it is a good place to catch a hash that goes wrong at the end of a direct copy. I keep its existing checks and let one more record come out of the same call, which avoids a second copy of a large file.

The comparison is needed in four tests, so I put it in the fixture as ExpectDescribesSource. It takes the record, the source path and the expected content. It compares the stamp with StampOf for the path, the stamp's size with the content's length, and the digest with Sha256 of the content. The size check looks redundant next to the stamp comparison, but it ties the record to the data that the test wrote and not only to a second inspection of the file.

I compare the digests through HexLower. Comparing the arrays directly would work, but a failure would then print 32 separate byte values, whereas a hex string can be set beside the output of any checksum tool. The expected digest is computed from the string in memory, not from the file on disk, so an error in reading the source cannot cancel itself out.

Comparing with StampOf after the copy is sound because the record holds the stamp as the source was opened, and no test writes to the source between the copy and the comparison. FileStamp carries the device, inode, size, modification time and change time, but no access time. Reading the source therefore does not alter any field that takes part in the comparison.

A large file with one odd tail does not say much about the boundaries, so I add a test for the sizes 8192, 4097, 4096, 4095 and 1. These cover two whole blocks, a block and one byte, exactly one block, one byte less than a block, and a single byte. An error in how a direct copy pads or trims its last block is likely to show at one of them, and the files are small enough that running all five in both modes costs little.

The order of those sizes is deliberate. Each mode has its own target, and the sizes run downwards, so every size after the first replaces a longer copy. If the 4096-byte copy left the last byte of the 4097-byte one behind, the content comparison would fail. Ascending sizes would hide such a leftover, because each copy would cover the one before it.

Take the size 4097 in direct mode as an example. Today no call asks for the details of such a source, so a digest computed over a second block padded to 8192 bytes would go unseen. With the new test, the reported total must be 4097, the target must equal the 4097-byte pattern, the stamp's size must be 4097, and the digest must equal Sha256 of exactly those bytes. The padded digest then fails, and the trace names the target and the size.

The stamp also needs a case in which it has to change. I copy a 5000-byte source, replace it with another file of the same length, and copy again into the same record. The two contents differ only in the last byte, which is 11 in the pattern and 'x', that is 120, in the replacement. The sizes are equal, so a record that was not refreshed is caught by the stamp and the digest, not by a length.

Rewriting the source in place would be shorter, but it could make the test flaky. File times may advance in coarse steps, so two quick writes of equal length can leave the same size, inode and times. I write the replacement beside the source and use platform::Rename instead. Both files exist at the moment of the rename, so they have different inodes, and the two stamps must differ however fast the test runs.

For failures, the contract says that the record is filled once the copy succeeded, so an earlier record should survive a refused copy. A default record would be a weak starting point, since a function that cleared it would go unnoticed. I therefore set the stamp's size to 7 and fill the digest with 0xAB before each call, keep a copy, and compare both members afterwards.

With a missing source, for instance, the present test checks only the message and the error's identity. Under the new lines the record must also still hold size 7 and 32 bytes of 0xAB after the call. The same holds when the source is fine and the target is a folder or a link. That is the more interesting case, because the source's stamp may already be known by the time the target is refused.

The empty source deserves the same check, because a copy loop that never runs could skip the hashing or the stamp altogether. The expected record there has size 0 and the digest of an empty string, and the call stays in direct mode as it is now. The existing assertions about size and mode remain, and the opening comment of the file has to mention the source details, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that TransferFile copies a file exactly, both when bypassing the cache and when not,
- * reports every copied byte through onBytes, and replaces an existing target. It also checks the
- * target's permission bits and that failures name the step and the path. Each test works in a
- * fresh temporary folder that SetUp makes and TearDown removes.
+ * reports every copied byte through onBytes, describes the source by its stamp and digest, and
+ * replaces an existing target. It also checks the target's permission bits and that failures name
+ * the step and the path and leave an earlier description alone. Each test works in a fresh
+ * temporary folder that SetUp makes and TearDown removes.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "common/crypto.h"
+#include "platform/file_stamp.h"
 #include "platform/file_system.h"
 #include "platform/file_transfer.h"
 
@@ -42,6 +45,18 @@
     return data;
   }
 
+  // Checks that `described` is the stamp of `source`, unchanged since its copy, and the digest of
+  // `data`, its content.
+  static void ExpectDescribesSource(const platform::CopiedSource& described,
+                                    const fs::path& source, const std::string& data) {
+    Result<platform::FileStamp> stamp = platform::StampOf(source);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+    EXPECT_TRUE(described.stamp == *stamp) << "the stamp is not that of " << source.string();
+    EXPECT_EQ(described.stamp.size, data.size());
+    // Hexadecimal text keeps a failure readable.
+    EXPECT_EQ(HexLower(described.digest), HexLower(Sha256(data)));
+  }
+
   fs::path root_;
   mode_t previousUmask_ = 0;
 };
@@ -57,9 +72,12 @@
     // A longer file in the way is replaced, not overwritten in part.
     ASSERT_TRUE(platform::WriteFile(target, Pattern(data.size() + 5000), 0600));
     uint64_t reported = 0;
+    platform::CopiedSource described;
     Status copied = platform::TransferFile(
         root_ / "source", target,
-        {.bypassCache = bypassCache, .onBytes = [&](uint64_t bytes) { reported += bytes; }});
+        {.bypassCache = bypassCache,
+         .onBytes = [&](uint64_t bytes) { reported += bytes; },
+         .copied = &described});
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(reported, data.size());
     Result<std::string> written = platform::ReadFile(target);
@@ -67,6 +85,8 @@
     // The whole content is compared, so any of the longer target's extra 5000 bytes left at the
     // end would make the strings differ.
     EXPECT_TRUE(*written == data) << "bypassCache " << bypassCache;
+    SCOPED_TRACE(target.string());
+    ExpectDescribesSource(described, root_ / "source", data);
   }
   Result<platform::FileInfo> fresh = platform::Lstat(root_ / "direct");
   ASSERT_TRUE(fresh);
@@ -77,11 +97,64 @@
   ASSERT_TRUE(platform::WriteFile(root_ / "empty", ""));
   // An empty source must still produce a target file, whose 0644 mode is read under the 022 umask
   // set in SetUp.
-  ASSERT_TRUE(platform::TransferFile(root_ / "empty", root_ / "copy", {.bypassCache = true}));
+  platform::CopiedSource described;
+  ASSERT_TRUE(platform::TransferFile(root_ / "empty", root_ / "copy",
+                                     {.bypassCache = true, .copied = &described}));
+  ExpectDescribesSource(described, root_ / "empty", "");
   Result<platform::FileInfo> info = platform::Lstat(root_ / "copy");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 0u);
   EXPECT_EQ(info->mode, 0644u);
+}
+
+TEST_F(PlatformFileTransfer, SizesAroundABlockAreCopiedAndDescribedExactly) {
+  // From the largest down, so every size after the first replaces a longer copy and a leftover
+  // tail shows.
+  const size_t sizes[] = {8192, 4097, 4096, 4095, 1};
+  for (bool bypassCache : {true, false}) {
+    fs::path target = root_ / (bypassCache ? "direct" : "cached");
+    for (size_t size : sizes) {
+      SCOPED_TRACE(target.string() + ", size " + std::to_string(size));
+      std::string data = Pattern(size);
+      ASSERT_TRUE(platform::WriteFile(root_ / "source", data));
+      uint64_t reported = 0;
+      platform::CopiedSource described;
+      Status copied = platform::TransferFile(
+          root_ / "source", target,
+          {.bypassCache = bypassCache,
+           .onBytes = [&](uint64_t bytes) { reported += bytes; },
+           .copied = &described});
+      ASSERT_TRUE(copied) << copied.error().message();
+      EXPECT_EQ(reported, size);
+      Result<std::string> written = platform::ReadFile(target);
+      ASSERT_TRUE(written);
+      EXPECT_TRUE(*written == data);
+      ExpectDescribesSource(described, root_ / "source", data);
+    }
+  }
+}
+
+TEST_F(PlatformFileTransfer, AReplacedSourceIsDescribedAnew) {
+  // Equal lengths and one differing byte, so the size alone cannot tell the sources apart.
+  std::string first = Pattern(5000);
+  std::string second = first;
+  second.back() = 'x';
+  for (bool bypassCache : {true, false}) {
+    SCOPED_TRACE(bypassCache ? "direct" : "cached");
+    platform::CopiedSource described;
+    const platform::TransferOptions options{.bypassCache = bypassCache, .copied = &described};
+    ASSERT_TRUE(platform::WriteFile(root_ / "source", first));
+    ASSERT_TRUE(platform::TransferFile(root_ / "source", root_ / "target", options));
+    ExpectDescribesSource(described, root_ / "source", first);
+    const platform::CopiedSource before = described;
+    // Both files exist until the rename, so their inodes differ even when their times do not.
+    ASSERT_TRUE(platform::WriteFile(root_ / "next", second));
+    ASSERT_TRUE(platform::Rename(root_ / "next", root_ / "source"));
+    ASSERT_TRUE(platform::TransferFile(root_ / "source", root_ / "target", options));
+    ExpectDescribesSource(described, root_ / "source", second);
+    EXPECT_FALSE(described.stamp == before.stamp);
+    EXPECT_NE(described.digest, before.digest);
+  }
 }
 
 TEST_F(PlatformFileTransfer, FailuresNameTheStepAndThePath) {
@@ -110,8 +183,16 @@
   };
   for (bool bypassCache : {true, false}) {
     for (const Case& c : cases) {
-      Status copied = platform::TransferFile(c.source, c.target, {.bypassCache = bypassCache});
+      // Not the default values, so clearing the description would show as well as filling it.
+      platform::CopiedSource described;
+      described.stamp.size = 7;
+      described.digest.fill(0xAB);
+      const platform::CopiedSource before = described;
+      Status copied = platform::TransferFile(
+          c.source, c.target, {.bypassCache = bypassCache, .copied = &described});
       ASSERT_FALSE(copied) << c.message;
+      EXPECT_TRUE(described.stamp == before.stamp) << c.message;
+      EXPECT_EQ(described.digest, before.digest) << c.message;
       EXPECT_EQ(copied.error().message(), c.message);
       // None of these failures may be mistaken for the direct mode being unsupported, in either
       // mode.
